The opening comment of the service creation tests promises coverage of the rollback, but no test makes a creation fail. A half-created service left on a computer would go unnoticed.

Please cover creations that go wrong once the summary page is reached: the wrapper cannot be copied, locally and on another computer, and the other computer refuses its registry or its service manager. No service may remain, none may be queued for starting, and a second try must succeed once the cause is gone. Also cover another program registering the same name first: its service must stay untouched.

The comment at the top of the file lists the rollback among the things tested, yet the assertion I find in the loop is that `Create` returns `WizardOutcome::Succeeded`. The checks after it describe a service that exists. Nothing there describes a creation that stops halfway, which is where a wizard like this can do lasting harm: a service is registered on somebody's computer, but the program it needs is not in place.

The helper is part of the reason. `Create` opens the wizard, walks to the summary, checks that page 3 is current and calls `CreateNewService` straight away. A test can therefore only prepare trouble before the wizard opens. Some faults would then be met too early: if PC2 refuses its service manager from the start, the check for an existing name on an earlier page would probably hit the refusal first, and the walk might never reach page 3.

So I give `Create` an optional third parameter, `beforeCreate`, which runs after the page check and before the creation. It defaults to an empty function, so existing calls with one or two arguments behave as they do now. The alternative is to write the open, walk and create steps again in each failure test. That would duplicate the page check and the mouse pointer check, and I want both of them on the failing path too: a wizard that keeps the hourglass after an error is also a defect.

The faults come from switches the simulated computers already have. `SetApplicationFolder` pointed at an empty folder leaves no `VtlShell.exe` to copy. `DenyRegistryAccess` makes connecting to PC2's registry fail, so the "Application" value cannot be written. `DenyManagerAccess` makes PC2 refuse the service manager connection. The first two should strike once the service has been created, so they exercise the rollback itself. The third stops the creation before there is anything to undo, and the visible result must be the same.

Take the local case with `C:\apps\run.bat` on drive C, named `Svc1`, with the default automatic start. Under the present lines no assertion covers it when the wrapper is missing, so a leftover `Svc1` would pass unseen. Under the new lines the first `Create` must not return `Succeeded`, `HasService("Svc1")` must be false and `serviceToStart` must still be empty. With the folder restored, the second `Create` must return `Succeeded`, the "Application" value must be `C:\apps\run.bat` with its terminating zero, and `serviceToStart` must be `Svc1`.

The second try matters as much as the absence check. A service that is only marked for deletion because a handle is still open would block its own name, and the user would be stuck with an error after mending the cause. Running the same input again through the whole wizard shows that the name is free. It also gives each row a positive counterpart, so a row cannot pass merely because its input was never valid.

I compare the failing outcome with `EXPECT_NE` against `Succeeded`, and do not name `Failed` or `FailedAndShown`. These two differ in whether the user has already been told the reason, and that is a question about messages. What these tests must pin down is the state of the computer afterwards, so they should not break when a message moves from one place to another.

The order of the rows has one constraint. The second try of the remote wrapper case puts `VtlShell.exe` into `D:\bin` on PC2, and an existing wrapper is reused. If that case came after another remote row, the missing source file would no longer cause a failure. I therefore put it first among the remote rows and say so in a comment. The registry and service manager rows do not depend on whether the wrapper is already there.

The same-name case is the opposite danger: a rollback that deletes too much. With the default input, the wizard reaches the summary for `Backup Agent`, and then another program registers a service under that name. The present helper has no point at which this can happen. With `beforeCreate` it does, and the creation must fail while the other service keeps its display name `Display of Backup Agent` and its own binary path. It must not be marked for deletion, and it must not gain an "Application" value, because that would mean the wizard wrote into a key it does not own.

For symmetry I add one check to the successful loop: a service that was just created is not marked for deletion. `Config` returning a value does not prove that, since a marked service can probably still be read while a handle is open. It is a small assertion, but it separates a clean success from one where the rollback ran by mistake.

`<functional>` becomes a direct include because the file now names `std::function` itself, and I add `<string>` and `<vector>` alongside it, since the tests use both directly. The opening comment also changes, so that it names the failures, the second try and the same-name case. I leave out a rollback whose own delete call fails, because the expected end state there depends on the wizard's retry and deserves a test of its own.

@@ -1,8 +1,14 @@
 // Creating a service: what the service manager is asked for each kind, account
 // and interact choice, locally and on another computer; the wrapper and its
-// "Application" value; the rollback; the start of an automatic service.
+// "Application" value; the rollback of a creation that fails and the second try
+// after it; a service of the same name that another program adds first; the
+// start of an automatic service.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ServiceCalls.h"
 #include "core/ServiceRow.h"
@@ -14,10 +20,13 @@
 
 class WizardCreate : public WizardTest {
   protected:
-    WizardOutcome Create(const CreateInput& in, const std::string& machine = "PC1") {
+    // beforeCreate: what happens between the summary and the creation.
+    WizardOutcome Create(const CreateInput& in, const std::string& machine = "PC1",
+                         const std::function<void()>& beforeCreate = nullptr) {
         auto w = Wizard(ModeCreate, machine);
         WalkToSummary(*w, in);
         EXPECT_EQ(w->CurrentPage(), 3);
+        if (beforeCreate) beforeCreate();
         const int kind = w->optNewSrv.Value() ? KindCompliant : KindAnyProgram;
         const WizardOutcome outcome = w->CreateNewService(kind);
         EXPECT_EQ(w->GetMousePointer(), ui::MousePointer::Default);
@@ -79,6 +88,7 @@
         sim::SimComputer& computer = network.Computer(row.machine);
         const auto config = computer.Config(row.in.name);
         ASSERT_TRUE(config);
+        EXPECT_FALSE(computer.IsMarkedForDelete(row.in.name));
         EXPECT_EQ(config->serviceType, row.type);
         EXPECT_EQ(config->startType, row.in.startType);
         EXPECT_EQ(config->errorControl, kServiceErrorIgnore);
@@ -96,5 +106,62 @@
     EXPECT_EQ(pc2().FileContent("D:\\bin\\VtlShell.exe"), kWrapperContent);
 }
 
+TEST_F(WizardCreate, AFailedCreationLeavesNoServiceAndCanBeTriedAgain) {
+    struct Row {
+        const char* name;
+        std::string machine;
+        std::string exePath;
+        std::string drive;
+        std::function<void()> fault;
+        std::string application;  // after the second try
+    };
+    const std::string remoteExe = "\\\\PC2\\D$\\bin\\svc.exe";
+    const auto noWrapper = [this] { pc1().SetApplicationFolder("C:\\Empty"); };
+    // A wrapper already in place is reused, so "no wrapper" comes first on each computer.
+    const std::vector<Row> rows = {
+        {"local, no wrapper to copy", "PC1", "C:\\apps\\run.bat", "C", noWrapper,
+         "C:\\apps\\run.bat"},
+        {"remote, no wrapper to copy", "PC2", remoteExe, "D", noWrapper, "D:\\bin\\svc.exe"},
+        {"remote, registry refused", "PC2", remoteExe, "D",
+         [this] { pc2().DenyRegistryAccess(true); }, "D:\\bin\\svc.exe"},
+        {"remote, service manager refused", "PC2", remoteExe, "D",
+         [this] { pc2().DenyManagerAccess(); }, "D:\\bin\\svc.exe"},
+    };
+    pc1().PutDirectory("C:\\Empty");
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreateInput in;
+        in.name = "Svc" + std::to_string(++n);
+        in.display = "Display of " + in.name;
+        in.exePath = row.exePath;
+        in.drive = row.drive;
+        serviceToStart.clear();
+        EXPECT_NE(Create(in, row.machine, row.fault), WizardOutcome::Succeeded);
+        sim::SimComputer& computer = network.Computer(row.machine);
+        EXPECT_FALSE(computer.HasService(in.name));
+        EXPECT_EQ(serviceToStart, "");
+        // With the cause gone the same input goes through.
+        pc1().SetApplicationFolder(std::string(kAppFolder));
+        pc2().DenyRegistryAccess(false);
+        pc2().DenyManagerAccess(0);
+        ASSERT_EQ(Create(in, row.machine), WizardOutcome::Succeeded);
+        EXPECT_EQ(Application(computer, in.name), row.application + std::string(1, '\0'));
+        EXPECT_EQ(serviceToStart, in.name);
+    }
+}
+
+TEST_F(WizardCreate, AServiceOfTheSameNameAddedFirstIsLeftAlone) {
+    CreateInput in;
+    const sim::ServiceDefinition other = Svc(in.name);
+    EXPECT_NE(Create(in, "PC1", [&] { Add(pc1(), other); }), WizardOutcome::Succeeded);
+    const auto config = pc1().Config(in.name);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->displayName, other.displayName);
+    EXPECT_EQ(config->binaryPathName, other.binaryPath);
+    EXPECT_FALSE(pc1().IsMarkedForDelete(in.name));
+    EXPECT_EQ(Application(pc1(), in.name), "<none>");
+}
+
 }  // namespace
 }  // namespace vtl::testing
